When RecordReader::read refuses a record partway through, the reader keeps the fields it bound before the fault. A later get() then returns values from a record that was just rejected, and which ones depends on where the fault occurred. After any refused read, get() should return nothing for every declared field, and the reader should keep no pointer to the refused document. The reported fault, field and key must stay the same, and so must successful reads. array_form_used() should still say whether the refused record was in the array form.

read() zeroes values_ for the declared fields, stores the record's tree in tree_, and then binds fields one at a time through keep, which writes straight into values_. When a rule fails, the function returns std::unexpected on the spot. Nothing undoes the bindings made up to that point, so a refused read leaves the reader holding part of the record it has just rejected.

This matters because get() consults only the size of fields_, values_ and tree_. It knows nothing about whether the last read succeeded, so any nonzero index comes back as a Value. The header promises answers only on success, but a caller that reads on after a fault gets something that looks like a valid field. How much it gets depends on member order: the same bad key at the front of an object leaves nothing bound, while at the end it may leave everything bound.

Take three required fields a, b and c, UnknownKeys::refuse, and the object {"a": 1, "x": 2}. The root is node 0, the key a is node 1 and its value is node 2, so keep stores 2 in values_[0]. The key x then gives unknown_key with no_field and the key x. Today get(0) afterwards returns the number 1. With the new code the error is identical, but values_[0] is back to 0 and get(0) returns std::nullopt.

The array form behaves the same way. With ArrayForm::accept and the same three fields, [1, 2] binds fields 0 and 1 to nodes 1 and 2 before the loop over the left-out fields finds that field 2 is not defaulted. The result is array_length for field 2 with the key c. At present get(0) and get(1) still return 1 and 2 after that error; with the new code both return std::nullopt.

I want a single exit for faults, so that no rule can forget the cleanup. A refuse lambda resets the reader and builds the RecordError, and every faulty path in read() returns through it. Half of these faults concern a declared field, and each of those carries the field's own key, so a small refuse_field on top takes just the fault and the index and looks the key up. The two array_length cases then stay clearly apart: a too-long array uses refuse with no_field and an empty key, while a too-short one uses refuse_field.

The reset itself is the loop that read() already runs at the start, so I move it into a clear lambda and call it in both places. Only indices below n are ever written: the object branch skips or refuses a key when field == n, and the array branch refuses when size > n before binding anything. Clearing the first n entries is therefore enough. clear also sets tree_ to nullptr. That is safe because get() returns before it uses tree_ when the index is 0, and it means a refused reader no longer points into a document that may soon be destroyed.

One alternative is to bind into a local array and copy it into values_ on success. That gives the same visible result, but it needs a second buffer of max_fields entries and an extra copy on every good read, while the cost of clearing a second time falls only on the refused ones. Another is a success flag tested inside get(), but get() is inline in the header and the flag would need a new member there. Neither is worth it when the existing zero value already means that a field has no answer.

A key passed to refuse must survive the reset. It does, because RecordError holds a std::string_view into either the declared fields or the text of the document, and clear touches neither. Dropping tree_ only forgets a pointer and frees nothing. The arguments of refuse are also taken by value, so they are evaluated before values_ is zeroed.

array_form_used_ needs a deliberate decision. It is documented as telling whether the last record read was in the array form, and that question still makes sense after a refusal, for instance when a caller words its message for array_length. So clear leaves it alone, and a refused array still reports true, as it does now. I say so in the comment on clear, because otherwise someone might well add it to the reset later.

The faults, their order and their contents do not change, since the conditions stay as they are and only the return expressions differ. The model catalogue builds its reader with UnknownKeys::refuse, so unknown_key is a path that it can really take. It probably turns the error into its own message without calling get(), which would be unaffected, but it still has to be checked that no caller relies on partial values after a failure. The comment at the top of the file also needs to state the new guarantee.

A test should read a record that fails after at least one binding, for each of unknown_key, repeated_key, missing_key and the short array, and then check both the unchanged RecordError and that get() is empty for every field. A second case should reuse one reader: a good record, then a refused one, then a good one again, with the last read answering normally. A third should confirm that array_form_used() stays true after a refused short array. Faults that occur before any binding, such as a number where a record is expected, already leave get() empty and only need a quick check that they still do.

@@ -3,7 +3,8 @@
  * an array when that form is accepted. The constructor fixes the fields and both policies; a read
  * then starts from scratch and fills values_ with node indices, where 0 stands for a key that was
  * absent or null. The first fault ends the read and comes back as a RecordError, which the
- * functions at the end turn into text.
+ * functions at the end turn into text. A refused read also takes back whatever it had bound, so
+ * get() then answers nothing for every field instead of showing part of a rejected record.
  */
 #include "drav_json/record.h"
 
@@ -22,14 +23,31 @@
 
 std::expected<void, RecordError> RecordReader::read(Value record) {
     const std::size_t n = fields_.size();
-    for (std::size_t i = 0; i < n; ++i)
-        values_[i] = 0;
+    // Back to no answer for any declared field, and no hold on a document. array_form_used_ is
+    // left alone: it describes the last record read, refused or not.
+    auto clear = [&] {
+        for (std::size_t i = 0; i < n; ++i)
+            values_[i] = 0;
+        tree_ = nullptr;
+    };
+
+    clear();
     tree_ = record.tree();
     array_form_used_ = false;
     auto keep = [&](std::size_t field, Value value) {
         // An explicit null is stored like an absent key, so a required key holding null ends as
         // missing_key in the last loop.
         values_[field] = value.is_null() ? 0 : value.index();
+    };
+    // Every fault below returns through refuse, so none can leave earlier bindings behind. The
+    // key views the declaration or the document's text, which clearing does not touch.
+    auto refuse = [&](RecordFault fault, std::size_t field, std::string_view key) {
+        clear();
+        return std::unexpected(RecordError{fault, field, key});
+    };
+    // The same for a fault that concerns a declared field, named by that field's key.
+    auto refuse_field = [&](RecordFault fault, std::size_t field) {
+        return refuse(fault, field, fields_[field].key);
     };
 
     if (record.is_object()) {
@@ -40,16 +58,14 @@
                 ++field;
             if (field == n) {
                 if (unknown_ == UnknownKeys::refuse)
-                    return std::unexpected(
-                        RecordError{RecordFault::unknown_key, RecordError::no_field, member.key});
+                    return refuse(RecordFault::unknown_key, RecordError::no_field, member.key);
                 continue;
             }
             // One bit per declared field, so field must stay below 64. A second key for field 3
             // finds the value 8 already set in seen.
             const std::uint64_t bit = std::uint64_t{1} << field;
             if (seen & bit)
-                return std::unexpected(
-                    RecordError{RecordFault::repeated_key, field, fields_[field].key});
+                return refuse_field(RecordFault::repeated_key, field);
             seen |= bit;
             keep(field, member.value);
         }
@@ -57,22 +73,21 @@
         array_form_used_ = true;
         const std::size_t size = record.size();
         if (size > n)
-            return std::unexpected(
-                RecordError{RecordFault::array_length, RecordError::no_field, {}});
+            return refuse(RecordFault::array_length, RecordError::no_field, {});
         for (std::size_t i = 0; i < size; ++i)
             keep(i, record[i]);
         // A short array passes only if the fields it leaves out are defaulted: with four fields
         // and two elements, fields 2 and 3 must be, and the error names the first that is not.
         for (std::size_t i = size; i < n; ++i)
             if (fields_[i].presence != Presence::defaulted)
-                return std::unexpected(RecordError{RecordFault::array_length, i, fields_[i].key});
+                return refuse_field(RecordFault::array_length, i);
     } else {
-        return std::unexpected(RecordError{RecordFault::not_a_record, RecordError::no_field, {}});
+        return refuse(RecordFault::not_a_record, RecordError::no_field, {});
     }
 
     for (std::size_t i = 0; i < n; ++i)
         if (fields_[i].presence == Presence::required && values_[i] == 0)
-            return std::unexpected(RecordError{RecordFault::missing_key, i, fields_[i].key});
+            return refuse_field(RecordFault::missing_key, i);
     return {};
 }
 
